The release variables tests pin only part of what the lookup promises. The value pointer starts out null, so a failed lookup that stored null would pass, although the header says the pointer stays untouched. Which characters a name or value may hold, where the 127-character reading limit falls, and what two definitions on one line give are barely covered or not covered.

Please extend the tests to cover these. Also cover ranges up to the line's end, lines that are not full definitions, and `read_env_var_param` with a short value and with no file. Camera identity depends on these rules. Library behaviour stays as it is.

The release variables lookup has a precise contract. `envvar_get_par_value` documents a line pattern, a reading limit of 127 characters, a set of result codes, and a value pointer that is set on 0 and untouched otherwise. The tests go through a table of lines and a few failure cases, but several parts of that contract can change without any test noticing. The boot block tests are a separate matter, and I leave them alone.

The clearest weakness is how a failed lookup is checked. In `LineRules` each case starts with `gchar *value = nullptr`, calls the lookup, and for a non-zero result expects `value` to be null. The comment there says that a failed lookup that wrote to the pointer would show. That holds for a write of some string, but not for a write of null.

Take the case "unquoted value", with `BUILD=123` in the file and `BUILD` as the name. The result has to be 2. If the library cleared its output at the start, `value` would go from null to null and the present check would pass. If the pointer starts at a text that the test owns, the same behaviour leaves null where the address of that text is expected, so the check fails. The correct behaviour leaves the address alone and passes.

The null name, missing file and unreadable file tests have the same blind spot, because they also start from null and compare with null. So I want one helper in the fixture, `expect_lookup`, which sets up the starting pointer, makes the call and checks the outcome. Repeating the setup in three tests would work too, but then the rule about who frees what would also be repeated three times.

That ownership rule needs care. Today `g_free(value)` runs without a condition because null is harmless. With a starting pointer into a local array that is no longer safe, so the helper frees `found` only when it differs from `start`. I base that on the pointer and not on the expected result, so a lookup that succeeds by surprise still has its string released after the failure is reported.

The second gap is the character sets. The documented value set is written `[A-Za-z0-9 -_.]`, and the part from the blank to the underscore is a range, not three separate characters. The table tries one accepted mixture and one rejected character, `~`. Somebody who tidies the pattern so that the hyphen becomes a literal would lose characters such as `#`, `/` and `:`, which none of the value cases in that table contains.

I could add a handful of characters to the table, but then the choice of characters decides what is protected. It is simpler to try the whole ASCII set except NUL, which would end the text, and the line feed, which would end the line. For values, each character gets its own variable, so `V35="a#b"` has to give `a#b`, while `V126="a~b"` has to give result 2. The expected set is stated as the range plus the lower-case letters, which is what the pattern amounts to in code point order. I assume the test program stays in the C locale, which is probably so, since the pattern's range has no dependable meaning otherwise.

For names the character goes into the name itself, between `A` and `B`, and the value is the character's code. A found name therefore also proves that its own line was used and not a neighbour's. Only letters, digits and the underscore are accepted. Awkward characters such as `=` and the blank cannot slip through: `A=B="61"` has no quote after its first `=`, and `A B="32"` has a letter where the pattern wants an equals sign.

The third gap is the exact reading limit. The present long-line cases use a filler of 127 characters and a value of 130 letters, so they do not show the longest definition that still fits. `LONG="` and the closing quote take 7 characters, which leaves 120 for the value. With 120 letters the definition fills one piece and is found; with 121 the closing quote moves to the second piece and the result is 2. I also want 119, where the line feed still fits into the same piece. One consequence deserves its own check: a 127-character definition followed by a comment is found, because its first piece stands alone, whereas the same comment after a short definition makes the line fail.

The table gains the remaining line rules that follow from the pattern. Tabs are not accepted around the equals sign, blanks inside the quotes are kept, and an unquoted definition does not hide a proper one further down. Two definitions on one line are the surprising case. The value set contains the quote, the blank and the equals sign, so `BUILD="1" RELEASE="2"` gives `BUILD` the value `1" RELEASE="2`, and `RELEASE` is not found. That may not be what a reader expects, but it is what the documented pattern gives, so the test should record it.

For `read_env_var_param` the present test covers twelve characters, thirteen characters and an absent name. A short value read into a buffer that has already been used is a useful addition, because it shows that the value arrives with its own terminator. If the file is missing, the function has to return -1 as well. The message about the inaccessible file should then appear too, since this reader most probably goes through the same lookup. The header for the two source readers gives -1 whenever the value cannot be had, which fits.

The two line steps get the same treatment directly. `get_match` is so far tried with a range at the start of the line and with an empty one. On the 12-character test line, the range 6 to 11 is the value without its quotes and 0 to 12 is the whole line, so an off-by-one at the end would show. `get_name_value` gets a list of near-definitions, such as a missing quote on either side, single quotes, a hyphen in the name and a trailing blank, each of which has to give `kNoMatch`. I do not check the name and value pointers there, because its header makes no promise about them on a failed match.

Everything else stays as strict as before. The checks on result codes, on the silent refusal of a null name and on the single message for an unreadable file keep their expectations, and the comparison with null becomes a comparison with the starting address, which is stricter. Two comments change with this: the one on `LookupCase`, which says that the pointer stays null, and the overview that counts two plain tests.

The new expectations come from the documented pattern, limit and result codes, not from guesses about the implementation. If one of them fails, either the library or its header is wrong, and that is the signal these tests are meant to give. I keep clear of points that the documentation leaves open, such as the contents of the buffer after `read_env_var_param` refuses a value.

@@ -20,18 +20,35 @@
 
 // Checks how camera identity values are looked up, in a file of NAME="value" lines and in a
 // simulated boot block. The file tests write the text, call envvar_get_par_value or
-// read_env_var_param, and compare the result code, the value and the log. Two plain tests pass
+// read_env_var_param, and compare the result code, the value and the log. The plain tests pass
 // text straight to get_match and get_name_value, the steps that take a line apart. The boot block
 // tests set parameters and failures in the simulator before calling read_boot_block_param. Each
 // fixture resets its simulator in SetUp, because that state lives outside the test object.
 class ReleaseFileTest : public ::testing::Test {
  protected:
   void SetUp() override { camsim_reset(); }
+  // Looks name up in the file as it stands and checks the outcome. The pointer starts at a text of
+  // the test's own and not at null, so that a failed lookup that stored null would show as well.
+  // value is compared on result 0 alone.
+  static void expect_lookup(const char *name, gint result, const char *value) {
+    gchar start[] = "not looked up";
+    gchar *found = start;
+    EXPECT_EQ(envvar_get_par_value(name, &found), result);
+    if (result == 0) {
+      EXPECT_STREQ(found, value);
+    } else {
+      EXPECT_EQ(found, &start[0]);
+    }
+    // Goes by the pointer, so that a value found against expectation is freed too.
+    if (found != start) {
+      g_free(found);
+    }
+  }
   ReleaseFile file;
 };
 
 // One lookup in a file that holds just content. Result 0 means found and 2 means that no line
-// defines the name; with 2 the value pointer has to stay null.
+// defines the name; with 2 the value pointer has to stay as it was.
 struct LookupCase {
   const char *what;
   std::string content;
@@ -60,6 +77,15 @@
       {"value charset", "RELEASE=\"5.51-RC 2_x,(\"y\")\"\n", "RELEASE", 0, "5.51-RC 2_x,(\"y\")"},
       {"value outside the charset", "RELEASE=\"5.51~1\"\n", "RELEASE", 2, nullptr},
       {"prefix of a longer name", "BUILDX=\"1\"\n", "BUILD", 2, nullptr},
+      {"longer than the defined name", "BUILD=\"1\"\n", "BUILDX", 2, nullptr},
+      {"tab before =", "BUILD\t=\"1\"\n", "BUILD", 2, nullptr},
+      {"tab after =", "BUILD=\t\"1\"\n", "BUILD", 2, nullptr},
+      {"blanks inside the quotes", "BUILD=\" 1 \"\n", "BUILD", 0, " 1 "},
+      {"quoted after unquoted", "BUILD=1\nBUILD=\"2\"\n", "BUILD", 0, "2"},
+      // A value may hold quotes, blanks and =, so it runs to the last quote of the line and takes
+      // a second definition in.
+      {"first of two on a line", "BUILD=\"1\" RELEASE=\"2\"\n", "BUILD", 0, "1\" RELEASE=\"2"},
+      {"second of two on a line", "BUILD=\"1\" RELEASE=\"2\"\n", "RELEASE", 2, nullptr},
       {"empty file", "", "BUILD", 2, nullptr},
       // Lines longer than 127 characters are read in pieces, each its own line.
       {"second piece of a long line", piece + "BUILD=\"9\"\n", "BUILD", 0, "9"},
@@ -68,43 +94,92 @@
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(c.what);
     file.write(c.content);
-    // Set to null for each case, so that a failed lookup that wrote to it would show. It also lets
-    // g_free run without a condition, as g_free ignores null.
-    gchar *value = nullptr;
-    EXPECT_EQ(envvar_get_par_value(c.name, &value), c.result);
-    if (c.value != nullptr) {
-      EXPECT_STREQ(value, c.value);
+    expect_lookup(c.name, c.result, c.value);
+  }
+}
+
+// The ASCII characters but NUL, which would end the text, and the line feed, which would end the
+// line.
+std::string line_characters() {
+  std::string characters;
+  for (int code = 1; code <= 127; ++code) {
+    if (code != '\n') {
+      characters += static_cast<char>(code);
     }
-    if (c.result != 0) {
-      EXPECT_EQ(value, nullptr);
-    }
-    g_free(value);
-  }
+  }
+  return characters;
+}
+
+TEST_F(ReleaseFileTest, ValueCharacters) {
+  // One variable for each character, named after its code: V35="a#b".
+  std::string content;
+  for (const char c : line_characters()) {
+    content += "V" + std::to_string(c) + "=\"a" + c + "b\"\n";
+  }
+  file.write(content);
+  for (const char c : line_characters()) {
+    const std::string name = "V" + std::to_string(c);
+    SCOPED_TRACE(name);
+    const std::string value = std::string("a") + c + "b";
+    // The " -_" of the line pattern is a range from the blank to the underscore, which takes in
+    // the digits, the capitals and most punctuation.
+    const bool allowed = (c >= ' ' && c <= '_') || g_ascii_islower(c);
+    expect_lookup(name.c_str(), allowed ? 0 : 2, value.c_str());
+  }
+}
+
+TEST_F(ReleaseFileTest, NameCharacters) {
+  // The value is the character's code, so a name that is found also shows that its own line was
+  // used.
+  std::string content;
+  for (const char c : line_characters()) {
+    content += std::string("A") + c + "B=\"" + std::to_string(c) + "\"\n";
+  }
+  file.write(content);
+  for (const char c : line_characters()) {
+    const std::string value = std::to_string(c);
+    SCOPED_TRACE(value);
+    const std::string name = std::string("A") + c + "B";
+    const bool allowed = g_ascii_isalnum(c) || c == '_';
+    expect_lookup(name.c_str(), allowed ? 0 : 2, value.c_str());
+  }
+}
+
+TEST_F(ReleaseFileTest, LongestDefinition) {
+  // LONG=" and the closing quote take 7 of the 127 characters of a piece, which leaves 120 for the
+  // value. With 121 the closing quote falls into the second piece.
+  for (const size_t letters : {119u, 120u, 121u}) {
+    SCOPED_TRACE(letters);
+    const std::string value(letters, 'a');
+    file.write("LONG=\"" + value + "\"\n");
+    expect_lookup("LONG", letters <= 120 ? 0 : 2, value.c_str());
+  }
+  // A definition that fills the first piece counts by itself. After a shorter one the same comment
+  // would be in the same piece and spoil the match.
+  const std::string longest(120, 'a');
+  file.write("LONG=\"" + longest + "\" # nightly\n");
+  expect_lookup("LONG", 0, longest.c_str());
 }
 
 TEST_F(ReleaseFileTest, NullNameAndMissingFile) {
   LogCapture log;
-  gchar *value = nullptr;
-  EXPECT_EQ(envvar_get_par_value(nullptr, &value), 1);
+  expect_lookup(nullptr, 1, nullptr);
   // Has to come before the missing file lookup, which logs into the same capture. A null name is
   // refused silently.
   EXPECT_TRUE(log.records().empty());
   file.remove();
-  EXPECT_EQ(envvar_get_par_value("BUILD", &value), 4);
+  expect_lookup("BUILD", 4, nullptr);
   EXPECT_TRUE(log.has(GST_LEVEL_LOG, "Error: utils: get_par_value : could not access the file!\n"));
-  EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(ReleaseFileTest, FileThatCannotBeReadIsAsOneThatCannotBeOpened) {
   // A directory opens for reading; its first read fails.
   camsim_redirect_path(ReleaseFile::kPath, ::testing::TempDir().c_str());
   LogCapture log;
-  gchar *value = nullptr;
-  EXPECT_EQ(envvar_get_par_value("BUILD", &value), 4);
+  expect_lookup("BUILD", 4, nullptr);
   // Compares the whole list, so a second message for the failed read would also fail the test.
   EXPECT_EQ(log.messages(GST_LEVEL_LOG),
             std::vector<std::string>{"Error: utils: get_par_value : could not access the file!\n"});
-  EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(ReleaseFileTest, NullValuePointerIsAPrecondition) {
@@ -117,7 +192,7 @@
 }
 
 TEST_F(ReleaseFileTest, ReadEnvVarParamTakesTwelveCharacters) {
-  file.write("TWELVE=\"123456789012\"\nTHIRTEEN=\"1234567890123\"\n");
+  file.write("TWELVE=\"123456789012\"\nTHIRTEEN=\"1234567890123\"\nONE=\"1\"\n");
   LogCapture log;
   // Twelve characters and the terminator fill these 13 bytes. The value of THIRTEEN would need 14
   // and is refused rather than cut short.
@@ -130,6 +205,13 @@
   // apart.
   EXPECT_EQ(velkor::read_env_var_param("ABSENT", buf), -1);
   EXPECT_TRUE(log.has(GST_LEVEL_LOG, "Could not get param value: ABSENT\n"));
+  // A short value brings its own terminator into a buffer that was used before.
+  EXPECT_EQ(velkor::read_env_var_param("ONE", buf), 0);
+  EXPECT_STREQ(buf, "1");
+  // Without the file even a name that was found above gives -1.
+  file.remove();
+  EXPECT_EQ(velkor::read_env_var_param("TWELVE", buf), -1);
+  EXPECT_TRUE(log.has(GST_LEVEL_LOG, "Error: utils: get_par_value : could not access the file!\n"));
 }
 
 TEST(GetMatch, EdgeCases) {
@@ -139,6 +221,13 @@
   // such as {3, 3} gives an allocated empty string, not null, and is freed like the others.
   gchar *part = velkor::envvar::get_match(regmatch_t{0, 4}, line);
   EXPECT_STREQ(part, "NAME");
+  g_free(part);
+  // A range inside the line, and one that ends with its twelfth and last character.
+  part = velkor::envvar::get_match(regmatch_t{6, 11}, line);
+  EXPECT_STREQ(part, "value");
+  g_free(part);
+  part = velkor::envvar::get_match(regmatch_t{0, 12}, line);
+  EXPECT_STREQ(part, line);
   g_free(part);
   part = velkor::envvar::get_match(regmatch_t{3, 3}, line);
   EXPECT_STREQ(part, "");
@@ -168,6 +257,36 @@
             velkor::envvar::LineResult::kNoMatch);
 }
 
+TEST(GetNameValue, ValueRunsToTheLastQuote) {
+  gchar *name = nullptr, *value = nullptr;
+  ASSERT_EQ(velkor::envvar::get_name_value("BUILD=\"1\" RELEASE=\"2\"", &name, &value),
+            velkor::envvar::LineResult::kNameValue);
+  EXPECT_STREQ(name, "BUILD");
+  EXPECT_STREQ(value, "1\" RELEASE=\"2");
+  g_free(name);
+  g_free(value);
+}
+
+TEST(GetNameValue, RefusesIncompleteDefinitions) {
+  const char *const lines[] = {
+      "RELEASE",
+      "RELEASE=",
+      "RELEASE=\"5.51",
+      "RELEASE=5.51\"",
+      "RELEASE='5.51'",
+      "RELEASE \"5.51\"",
+      "RELEASE=\"5.51\" ",
+      "REL-EASE=\"5.51\"",
+      "=\"5.51\"",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    gchar *name = nullptr, *value = nullptr;
+    EXPECT_EQ(velkor::envvar::get_name_value(line, &name, &value),
+              velkor::envvar::LineResult::kNoMatch);
+  }
+}
+
 class BootBlockTest : public ::testing::Test {
  protected:
   void SetUp() override { bootblock_sim_reset(); }
